INPUTN and INPUTC answer several failures with a misleading status or none. When a reader reports that it ran out of memory or of output room, the caller gets the general invalid-argument status, and invalid UTF-8 in the text is not blamed on argument 1. An infinite number is read as the text "inf", and an infinite INPUTN result counts as success. Widths or decimals of more than five digits are refused instead of clamped as the file promises. INPUTC should also reject an unusable result record before judging the informat. Please make these outcomes accurate, so that programs report the real fault.

The statuses these two functions return are all that a compiled program learns about a failed read, because the run-time error routine turns them into a message. A status that names the wrong fault therefore sends the user looking in the wrong place. I want each failure that can be told apart here to arrive as the host status that qkefnc.h already defines for it.

The widest loss is at the end of readwith. It tests the answer of qkfmtRun for QKFMT_E_INVALIDDATA and returns QKEFNC_RC_ARG(1) for it, returns 0 for QK_OK, and turns everything else into QKEFNC_RC_INVARG. A reader that answers QK_E_NOMEM is thus reported as an invalid argument, although nothing is wrong with the arguments.

That is also inconsistent with the guard these functions run under. The guard in the shared header maps a thrown std::bad_alloc to QKEFNC_RC_NOMEM, so the same shortage of memory is named correctly when it is thrown and wrongly when it is returned. The answer should not depend on how a reader happens to signal it.

I put the translation into one small function, hoststatus, with a switch over the kernel statuses that have a clear counterpart. QK_E_NOMEM becomes QKEFNC_RC_NOMEM. QK_E_ROOM, which means exhausted output room, becomes QKEFNC_RC_OVERFLOW, whose message says that the result is too large to store. The two UTF-8 statuses join QKFMT_E_INVALIDDATA, because broken bytes in the text are a fault of argument 1. Anything else stays QKEFNC_RC_INVARG.

Returning the kernel status unchanged would be shorter, but the error routine maps the host codes, not the kernel's. A caller would then receive a number with no proper message. Keeping a default case also means that a status I have not thought of still produces a known failure, exactly as it does now. I have not confirmed which of these statuses the present readers return, so some of the cases probably guard the contract more than they change daily behaviour.

The second gap is the numeric form of argument 1. readwith returns QKEFNC_RC_MISSING when ismiss is true, but ismiss tests only for NaN, so an infinity goes on to std::to_chars. That call writes the three letters "inf", and the informat then sees them as if the program had supplied that text. With INPUTC and an informat such as "$5." the result is probably the text "inf" with status 0.

An infinity has no decimal form, so there is nothing sensible to read. I return QKEFNC_RC_ARG(1), which is 0x0001D805, directly after the missing test. I considered QKEFNC_RC_MISSING instead, but that status is counted without a message and would hide a real fault in the caller's arithmetic. Negative infinity takes the same path, since std::isinf accepts both signs, and finite numbers reach std::to_chars as before.

The mirror case is the result of INPUTN. After a zero status, f_inputn stores whatever double the reader left in v. If a reader accepts digits with an exponent beyond the range of a double and leaves an infinity, the program gets it as a success. I check v before storing it and answer QKEFNC_RC_OVERFLOW through failnum, which leaves the ordinary missing value. Whether a present reader ever does this still has to be checked, but the test is cheap and belongs where the result is handed over. A missing result is a NaN, so it passes std::isinf untouched.

The third gap is in readdigits, which refuses any run longer than five characters. The comment at the top promises that a width outside the informat's range takes its nearest bound, and that decimals do likewise. With "COMMA12345." the width 12345 is read and can be clamped later, while "COMMA123456." makes readdigits return false, and the call is reported as having an invalid second argument. One more digit should not turn a clamped width into an error.

The length limit also catches leading zeros. For "DATE0000009." the digit run has seven characters and is refused, although its value is 9. With the new loop the same run yields 9, and "COMMA123456." yields 123456 for the later clamp. Non-digits and an empty run are still refused.

The length test did protect the accumulation from int overflow, so it cannot simply go. I saturate instead: after each digit, v is held at kDigitsMax, which is 99999999. The largest intermediate value is then 99999999 times 10 plus 9, or 999999999, which fits a 32-bit int. Once the value is saturated, further digits keep it there. Choosing a cap well above five digits keeps it from becoming a bound of its own below an informat's real maximum.

The last point is the order of checks in f_inputc. It tests p and the argument count first, then looks up the informat, and only afterwards finds that r or r->data is null. A call with an unusable result record and a bad informat is therefore blamed on argument 2, whereas f_inputn tests its result pointer at the start. I move the test to the first condition, so such a call is QKEFNC_RC_INVARG whatever its informat says. failtext accepts a null record, so the early return is safe, and w.out can then take r->data directly.

The comment at the top of the file documents the statuses, so it has to change as well. It should say that the number of digits does not matter to clamping, that an infinite number is a fault of argument 1, and which failures give the too-large, out-of-memory and invalid-argument statuses. The file calls std::isinf itself now, so I include cmath directly instead of relying on the shared header to bring it in.

Tests should pin the outcomes that a caller can observe. INPUTC and INPUTN with positive and negative infinity should return QKEFNC_RC_ARG(1) with a blank or missing result. "DATE0000009." should behave exactly like "DATE9.", and a six-digit width should give the same answer as a five-digit one that is also above the informat's maximum. An INPUTC call with a null data pointer and an unknown informat should return QKEFNC_RC_INVARG. The memory and room statuses are harder to provoke through the public functions, so they probably need a reader that fails on purpose.

@@ -5,13 +5,21 @@
 //    "$", a name, a width, a point and decimals ("DATE9.", "8.", "$5.",
 //    "COMMA10.2"; a width alone names F).
 //  - The informat's width bounds how much of the text is read; without a
-//    width it takes its default, a width outside its range its nearest
-//    bound, and decimals likewise.
+//    width it takes its default, a width outside its range (with however
+//    many digits it is written) its nearest bound, and decimals likewise.
 //  - A blank text or "." reads as missing without a note; a text the
-//    informat cannot read gives missing (a blank result) with the status of
-//    argument 1; an informat this library does not have, or of the other
-//    kind (a "$" informat for INPUTN), the status of argument 2.
+//    informat cannot read, or refuses as invalid UTF-8, gives missing (a
+//    blank result) with the status of argument 1, and so does an infinite
+//    number, which has no decimal form; an informat this library does not
+//    have, or of the other kind (a "$" informat for INPUTN), the status of
+//    argument 2.
+//  - A number beyond the range of a double, or a text the reader finds no
+//    room for, gives the "result too large" status; a reader out of memory
+//    the "not enough memory" status; a call without its two arguments or
+//    its result, and any other failure of a reader, the invalid-argument
+//    status.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,12 +39,20 @@
     int decimals = -1;
 };
 
+// The largest width or number of decimals kept as written; a larger one is
+// kept as this one, which the informat's own range then clamps.  Ten times
+// it and a digit more still fit an int.
+constexpr int kDigitsMax = 99999999;
+
+// Reads a run of digits of any length (leading zeros count for nothing).
+// False when the text is empty or holds anything but digits.
 bool readdigits(sv s, int *out) {
-    if (s.empty() || s.size() > 5) return false;
+    if (s.empty()) return false;
     int v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
+        if (v > kDigitsMax) v = kDigitsMax;
     }
     *out = v;
     return true;
@@ -78,6 +94,29 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The host status of what a reader answered.  The run-time error routine
+// maps the statuses of qkefnc.h, not the kernel's, so a kernel status never
+// goes on to the caller as it is.
+QKStatus hoststatus(QKStatus st) {
+    switch (st) {
+    case QK_OK:
+        return 0;
+    // The text itself is at fault: not what the informat reads, or bytes
+    // that are no UTF-8.
+    case QKFMT_E_INVALIDDATA:
+    case QK_E_BADUTF8:
+    case QK_E_CUTUTF8:
+        return QKEFNC_RC_ARG(1);
+    // The same answer as for a reader that throws std::bad_alloc.
+    case QK_E_NOMEM:
+        return QKEFNC_RC_NOMEM;
+    case QK_E_ROOM:
+        return QKEFNC_RC_OVERFLOW;
+    default:
+        return QKEFNC_RC_INVARG;
+    }
+}
+
 // Reads the call's text with its informat into the work record, whose out
 // and room the caller sets; the status of the call.
 QKStatus readwith(const Par *p, const qkefmt::FormatDef *def, const Informat &f, QKFmtWork *w) {
@@ -88,6 +127,9 @@
     } else {
         const double x = num(p, 1);
         if (ismiss(x)) return QKEFNC_RC_MISSING;
+        // to_chars would write "inf", which the informat would take for a
+        // text of the program's.
+        if (std::isinf(x)) return QKEFNC_RC_ARG(1);
         char buf[32];
         auto r = std::to_chars(buf, buf + sizeof buf, x);
         number.assign(buf, r.ptr);
@@ -102,9 +144,7 @@
     w->decimals = clampto(f.decimals, def->minDecimals, def->maxDecimals, def->defDecimals);
     w->value = s.data();
     w->valueSize = static_cast<int32_t>(s.size() > 0x7FFFFFFF ? 0x7FFFFFFF : s.size());
-    const QKStatus st = qkfmtRun(&fmt, w, nullptr);
-    if (st == QKFMT_E_INVALIDDATA) return QKEFNC_RC_ARG(1);
-    return st == QK_OK ? 0 : QKEFNC_RC_INVARG;
+    return hoststatus(qkfmtRun(&fmt, w, nullptr));
 }
 
 // The informat of argument 2, when it is one of the kind asked for.
@@ -128,6 +168,9 @@
     w.room = sizeof v;
     const QKStatus st = readwith(p, def, f, &w);
     if (st != 0) return failnum(r, st);
+    // A text may spell a number that no double holds: an infinity is not
+    // handed out as if it had been read.
+    if (std::isinf(v)) return failnum(r, QKEFNC_RC_OVERFLOW);
     *r = v;
     return 0;
 }
@@ -135,15 +178,15 @@
 QKStatus f_inputc(void *pv, void *rv, void *) {
     auto *p = static_cast<Par *>(pv);
     auto *r = static_cast<XStr *>(rv);
-    if (!p || argc(p) != 2) return failtext(r, QKEFNC_RC_INVARG);
+    // A call without a place for its result is wrong whatever its informat.
+    if (!p || !r || !r->data || argc(p) != 2) return failtext(r, QKEFNC_RC_INVARG);
     Informat f;
     const qkefmt::FormatDef *def = informatof(p, true, &f);
     if (!def) return failtext(r, QKEFNC_RC_ARG(2));
     const int64_t cap = room(r);
     QKFmtWork w{};
-    w.out = r ? r->data : nullptr;
+    w.out = r->data;
     w.room = static_cast<int32_t>(cap > 0x7FFFFFFF ? 0x7FFFFFFF : cap);
-    if (!w.out) return failtext(r, QKEFNC_RC_INVARG);
     const QKStatus st = readwith(p, def, f, &w);
     if (st != 0) return failtext(r, st);
     r->curlen = w.written < 0 ? 0 : w.written;
